The product list gives every model a family, but the tests make little use of it for Heron. MatchTheProductList collects the Heron models of the list and then compares them with nothing, so a model missing from the Heron nicknames, or wrongly among them, passes that test.

Please have the Heron nicknames checked against the list. Also have every listed model go through the identification rules, once by device ID and once by PPD nickname. Each must be supported and be Heron exactly when the list says so. The finch flag must be set for finch models and stay clear for Heron models. A failure should name the model.

The loop over the product list in MatchTheProductList fills heron_list with the name of each model whose family is "Heron", just as it fills finch_list for the finch models. The finch set is then compared with the entries of finch_printerinfo, and its size is checked too. The test ends there, so heron_list is collected and dropped. The intention to check Heron against the list is plain, but the check itself does not exist.

That matters because the family decides how a job is sent. Suppose the list marks a model as "Heron" and its nickname is absent from Heron_printerinfo. Under the present lines heron_list holds that model's name, nothing reads it, and MatchTheProductList passes. The opposite mistake, a plain model that slips into Heron_printerinfo, passes this test as well. With a comparison of two sets, both mistakes fail, and the printed sets show which entry is missing or extra.

The two sides must have the same form before they can be compared. Heron_printerinfo holds PPD nicknames, that is, the model name followed by " Series PS", while heron_list holds bare names. I can either strip the suffix from the table entries or add it to the list side. The line for nick_list in the same loop already builds the nickname from m.name, so I add the suffix there. For a model called "A100" the Heron set then holds "A100 Series PS", which is the form of the table entry. Stripping would need a check of its own that the suffix is really there. I also require that heron_list is not empty, because two empty sets would compare equal if the spelling of the family ever changed in the list.

Correct tables are only half of the matter, since the callers go through isSupportPrinter and isHeronPrinter. Individual models picked by hand show the rules, but they do not show that the rules hold for each row. The list is available through ProductModels(), so I can run each model through both functions. The Heron answer is compared with the family for every model, plain ones included. A plain model that is taken for Heron therefore fails just as a missed Heron model does.

Both ways of identification need the same expectations, so they belong in one member of the Identify fixture that takes the model, the device ID and the flag for a received ID. It opens a SCOPED_TRACE with the model's name and family, because a bare failure inside a loop over the whole list would not say which model broke. The finch flag starts as false for each model. This is necessary because isSupportPrinter sets the flag and never clears it, so a variable shared across the loop would stay true after the first finch model.

The finch flag needs some care for plain models. The finch table holds bare model names, and the flag probably rests on finding such a name inside the ID or the nickname. A plain model whose name contains a finch name could then raise the flag, and I know of no rule that excludes this. I therefore expect true for finch models and false for Heron models, and leave the flag of a plain model unasserted, with a comment that says why. For Heron the false expectation is the useful one, since a model should not be in both families.

For the device ID pass, the PPD in use is the "unsupported" fixture, so a nickname cannot be what makes a model supported. The ID comes from DeviceIdFor with the model's own maker rather than the default one, because the list also has models of another maker, and their IDs would otherwise carry the wrong MFG item. For the nickname pass, MakePpd gets the model's nickname, and the functions get an empty ID with false for a received one. TearDown unsets PPD afterwards, so nothing leaks into later tests.

Both passes first assert that the list is not empty, since a loop over no models would succeed without checking anything. The cost is one small PPD per model in the nickname pass, which should be negligible. The existing checks stay as they are, and the expected values come from the list, so a newly listed model is covered without another test case.

@@ -48,7 +48,7 @@
   for (const mtest::ProductModel& m : models) {
     nick_list.insert(m.name + " Series PS");
     id_list.insert("MFG:" + m.maker + ";MDL:" + m.name + " series;CLS:PRINTER;");
-    if (m.family == "Heron") heron_list.insert(m.name);
+    if (m.family == "Heron") heron_list.insert(m.name + " Series PS");
     if (m.family == "finch") finch_list.insert(m.name);
     if (m.maker != "Mirelo") ++other_makers;
   }
@@ -63,6 +63,12 @@
   }
   EXPECT_EQ(finch_table, finch_list);
   EXPECT_EQ(finch_table.size(), 18u);
+
+  // The Heron table holds nicknames, as heron_list does.
+  std::set<std::string> heron_table;
+  for (int i = 0; i < kHeronCount; ++i) heron_table.insert(Heron_printerinfo[i]);
+  EXPECT_FALSE(heron_list.empty());
+  EXPECT_EQ(heron_table, heron_list);
 }
 
 TEST(ModelTables, HeronTablesAgreeAndNoModelIsBothFamilies) {
@@ -92,6 +98,22 @@
  protected:
   void UsePpd(const std::string& path) { setenv("PPD", path.c_str(), 1); }
   void TearDown() override { unsetenv("PPD"); }
+
+  // One model of the product list is supported and of its listed family, by
+  // the device ID when one was received, else by the PPD in use.
+  void ExpectListed(const mtest::ProductModel& m, const char* device_id, bool have_device_id) {
+    SCOPED_TRACE(m.name + " (" + m.family + ")");
+    const bool is_finch = m.family == "finch";
+    const bool is_heron = m.family == "Heron";
+    bool finch = false;  // never cleared by the call, so fresh for each model
+    EXPECT_TRUE(isSupportPrinter(device_id, have_device_id, &finch));
+    EXPECT_EQ(isHeronPrinter(device_id, have_device_id), is_heron);
+    // No rule keeps a finch name out of a plain model's name, so the flag of
+    // a plain model is left open.
+    if (is_finch || is_heron) {
+      EXPECT_EQ(finch, is_finch);
+    }
+  }
 };
 
 TEST_F(Identify, DeviceIdRules) {
@@ -146,6 +168,22 @@
   EXPECT_FALSE(isHeronPrinter("", false));
 }
 
+TEST_F(Identify, EveryListedModelByDeviceId) {
+  ASSERT_FALSE(mtest::ProductModels().empty());
+  // The PPD names no supported model: the ID alone decides.
+  UsePpd(mtest::FixturePpd("unsupported"));
+  for (const mtest::ProductModel& m : mtest::ProductModels())
+    ExpectListed(m, mtest::DeviceIdFor(m.name, m.maker).c_str(), true);
+}
+
+TEST_F(Identify, EveryListedModelByNickname) {
+  ASSERT_FALSE(mtest::ProductModels().empty());
+  for (const mtest::ProductModel& m : mtest::ProductModels()) {
+    UsePpd(mtest::MakePpd(m.name + " Series PS"));
+    ExpectListed(m, "", false);
+  }
+}
+
 // The device-ID query's fixed entry point, on a side channel that answers
 // with an end of file at once (as one a cancel has cut): no device ID.
 TEST(ModelTables, QueryOnASideChannelThatGivesNoAnswer) {
